ExportSync and ImportSync of TConfigItem_ZBX spell out the same few value layouts again for each indicator. The "DAY"/"ADAY" pairs of WVAD, VR, EMV, ROC and TRIX and the "DAY1"/"DAY2" pairs of DMI and WR repeat their keys on both sides. The import also passes four indicators through one reused variable, and it converts each colour to an integer and back by hand. A mistyped key or a missed reload would silently store a wrong value. Please state each of these layouts once for the exchange. Record contents, record order and imported results must stay exactly as they are.

The exchange code of TConfigItem_ZBX handles values that come in a handful of shapes. WVAD, VR, EMV, ROC and TRIX are all TDaysAverage values that travel under the keys "DAY" and "ADAY". DMI and WR are both TTwoDays values under "DAY1" and "DAY2". Apart from the section name, nothing distinguishes the handling of one member of such a group from that of another.

The present code does not express this consistently. ExportSync writes WVAD with two calls of its own, then collects VR, EMV, ROC and TRIX in a local table of pairs and emits them in a loop, although the layout is the same. DMI and WR each get a local variable and two more calls. A reader has to compare the keys to discover that WVAD is not a special case.

ImportSync repeats the layouts once more, in a different style. WVAD has its own variable, while the other four share a single variable v that is loaded, used for a setter, and loaded again. The comment above it admits the weakness: v must be reloaded before each setter, or one indicator's numbers become the fallback of the next.

That hazard is easy to make concrete. Suppose the file holds 26 and 6 for VR and 14 and 9 for EMV, and the records mention neither indicator. Today v is loaded with 26 and 6 for SetVR, then with 14 and 9 for SetEMV, so both stay as they were. If someone drops the line v = GetEMV() while rearranging the block, the code still compiles, and EMV is stored as 26 and 6. I want a form in which there is no shared variable to forget.

The colours show a smaller version of the same repetition. Look works on int32_t, so every colour lookup wraps it as AsColor(Look(..., AsInt(...))). That pattern appears in ImportLines, in the KDJ and BOLL values, and in three assignments for Fy. The conversion hides the interesting part of each expression, which is the key and the field that serves as its fallback.

I solve this with small file-local functions next to Look. LookColor takes and returns a TColor and keeps both conversions inside. ExportDaysAverage and LookDaysAverage handle the "DAY" and "ADAY" layout, and ExportTwoDays and LookTwoDays handle "DAY1" and "DAY2". Each export function stands directly above its counterpart, so the keys that have to agree are a few lines apart instead of in two long methods.

With these, each import of a pair becomes a single expression such as SetEMV(LookDaysAverage(r, "EMV", GetEMV())). The fallback is the argument of that very call, so one indicator's values cannot leak into another through a leftover variable. The section name, the getter and the setter sit on one line, which makes a mismatch between them easy to notice.

I considered extending the table in ExportSync to ImportSync, with a section name, a getter pointer and a setter pointer per row. That would shorten the calls further, but it needs pointers to member functions and an order that serves both methods. CR sits between WVAD and VR in the exported records, so WVAD would still need separate treatment or the order would move. Plain calls keep the sequence visible, and no table is needed on either side.

I also leave the remaining groups alone. MACD and DMA each have key names of their own, so a helper for either would serve one indicator only. CR begins with an unnumbered "DAY" and continues with "DAY1" to "DAY4", which its loop already states briefly. On the export side a colour needs only one AsInt call, so I do not wrap that; the nested double conversion exists only on the import side.

The record order needs care, because the output of ExportSync is a sequence. The table lists VR, EMV, ROC and TRIX in that order, and for each one the loop emits "DAY" before "ADAY". The new calls keep that order and stay between CR and DMA, with WVAD still ahead of CR. Within ExportTwoDays, "DAY1" likewise precedes "DAY2". The exported list should therefore be identical, record for record.

For the import, take a list whose only VR record is "DAY" with the value 30, while the file holds 26 and 6. Today the two lookups give 30 and the fallback 6, and SetVR receives those. LookDaysAverage makes the same two lookups with the same fallbacks and returns 30 and 6. Without any VR record it returns 26 and 6, and SetVR still writes them, so an indicator that the records do not mention is still stored unchanged.

A colour behaves the same way. If the stored k_color is 0x0000FF and a record gives "KColor" as 0x00FF00, the present expression passes 255 as the fallback, gets 65280 from the record, and turns it back into a colour. LookColor does exactly that inside its body. With no record, 255 goes in and comes back out as 0x0000FF. A value that does not parse is handled by ReadSyncIntSetting, which I do not touch, so it gives the same result as before.

No signature that other code relies on changes. The settings dialog calls setters such as SetBOLL and SetDMA with braced values, and those calls are unaffected because the parameter types remain as they are. The existing tests of ImportLines7 reach LookColor through ImportLines, so they already exercise the colour path in part. The helpers live in the unnamed namespace and need no declaration in a header. The comment about the reused variable disappears together with the variable, while the note on the positional order of the BOLL value still holds and stays.

A useful test gives all seven pair indicators distinct stored numbers, exports them, and checks both the section and key order and the values. It then imports a list holding a single record, for example "DAY" of VR, and checks that only that number changes and that EMV, ROC and TRIX keep their own numbers. A third case imports one KDJ colour and one Fy colour and checks that the neighbouring colours are unchanged. All three describe present behaviour, so they should pass both before and after the work.

@@ -55,6 +55,32 @@
   return ReadSyncIntSetting(r, section, key, current);
 }
 
+// The same for a colour, which travels as its integer value.
+TColor LookColor(const TSyncRecords& r, std::string_view section, std::string_view key, TColor current) {
+  return AsColor(Look(r, section, key, AsInt(current)));
+}
+
+// The layout shared by WVAD, VR, EMV, ROC and TRIX: "DAY" and "ADAY" in the indicator's own
+// section. Export and lookup stand together because their keys must agree.
+void ExportDaysAverage(std::string_view section, const TDaysAverage& v, TSyncRecords& out) {
+  AddSyncIntSetting(out, section, "DAY", v.days);
+  AddSyncIntSetting(out, section, "ADAY", v.average_days);
+}
+
+TDaysAverage LookDaysAverage(const TSyncRecords& r, std::string_view section, const TDaysAverage& current) {
+  return {Look(r, section, "DAY", current.days), Look(r, section, "ADAY", current.average_days)};
+}
+
+// The layout shared by DMI and WR: "DAY1" and "DAY2" in the indicator's own section.
+void ExportTwoDays(std::string_view section, const TTwoDays& v, TSyncRecords& out) {
+  AddSyncIntSetting(out, section, "DAY1", v.days1);
+  AddSyncIntSetting(out, section, "DAY2", v.days2);
+}
+
+TTwoDays LookTwoDays(const TSyncRecords& r, std::string_view section, const TTwoDays& current) {
+  return {Look(r, section, "DAY1", current.days1), Look(r, section, "DAY2", current.days2)};
+}
+
 template <int N>
 void ExportLines(std::string_view section, const TLineSet<N>& lines, TSyncRecords& out, int count) {
   // A count that is negative or above N means all lines. With count 5, the loop adds Days1, Color1
@@ -74,7 +100,7 @@
   out = current;
   for (int i = 1; i <= N; ++i) {
     out.Days[i - 1] = Look(records, section, Key("Days", i), current.Days[i - 1]);
-    out.Colors[i - 1] = AsColor(Look(records, section, Key("Color", i), AsInt(current.Colors[i - 1])));
+    out.Colors[i - 1] = LookColor(records, section, Key("Color", i), current.Colors[i - 1]);
   }
 }
 
@@ -436,27 +462,19 @@
   AddSyncIntSetting(out, "BIAS", "DAY1", bias.days[0]);
   AddSyncIntSetting(out, "BIAS", "DAY2", bias.days[1]);
   AddSyncIntSetting(out, "BIAS", "DAY3", bias.days[2]);
-  const TDaysAverage wvad = GetWVAD();
-  AddSyncIntSetting(out, "WVAD", "DAY", wvad.days);
-  AddSyncIntSetting(out, "WVAD", "ADAY", wvad.average_days);
+  ExportDaysAverage("WVAD", GetWVAD(), out);
   const TCrParams cr = GetCR();
   AddSyncIntSetting(out, "CR", "DAY", cr.days[0]);
   for (int i = 1; i <= 4; ++i) AddSyncIntSetting(out, "CR", Key("DAY", i), cr.days[i]);
-  // These four share the "DAY" and "ADAY" layout, so one loop can emit them. The order of the
-  // table is the order of the records.
-  const std::pair<const char*, TDaysAverage> pairs[] = {
-      {"VR", GetVR()}, {"EMV", GetEMV()}, {"ROC", GetROC()}, {"TRIX", GetTRIX()}};
-  for (const auto& [section, v] : pairs) {
-    AddSyncIntSetting(out, section, "DAY", v.days);
-    AddSyncIntSetting(out, section, "ADAY", v.average_days);
-  }
+  ExportDaysAverage("VR", GetVR(), out);
+  ExportDaysAverage("EMV", GetEMV(), out);
+  ExportDaysAverage("ROC", GetROC(), out);
+  ExportDaysAverage("TRIX", GetTRIX(), out);
   const TDmaParams dma = GetDMA();
   AddSyncIntSetting(out, "DMA", "SHORTDAY", dma.short_days);
   AddSyncIntSetting(out, "DMA", "LONGDAY", dma.long_days);
   AddSyncIntSetting(out, "DMA", "ADAY", dma.average_days);
-  const TTwoDays dmi = GetDMI();
-  AddSyncIntSetting(out, "DMI", "DAY1", dmi.days1);
-  AddSyncIntSetting(out, "DMI", "DAY2", dmi.days2);
+  ExportTwoDays("DMI", GetDMI(), out);
   const TKdjParams kdj = GetKDJ();
   AddSyncIntSetting(out, "KDJ", "Days", kdj.days);
   AddSyncIntSetting(out, "KDJ", "KDays", kdj.k_days);
@@ -471,9 +489,7 @@
   AddSyncIntSetting(out, "BOLL", "MBColor", AsInt(boll.mb_color));
   AddSyncIntSetting(out, "BOLL", "UpColor", AsInt(boll.up_color));
   AddSyncIntSetting(out, "BOLL", "DownColor", AsInt(boll.down_color));
-  const TTwoDays wr = GetWR();
-  AddSyncIntSetting(out, "WR", "DAY1", wr.days1);
-  AddSyncIntSetting(out, "WR", "DAY2", wr.days2);
+  ExportTwoDays("WR", GetWR(), out);
   ExportLines7("BGX", GetBGX(), out, 7);
   AddSyncIntSetting(out, "QAQSTD", kParam, GetQAQSTD());
   const TFyColors fy = GetFy();
@@ -514,54 +530,43 @@
   // because its first key has no number.
   for (int i = 0; i < 3; ++i) bias.days[i] = Look(r, "BIAS", Key("DAY", i + 1), bias.days[i]);
   SetBIAS(bias);
-  TDaysAverage wvad = GetWVAD();
-  SetWVAD({Look(r, "WVAD", "DAY", wvad.days), Look(r, "WVAD", "ADAY", wvad.average_days)});
+  SetWVAD(LookDaysAverage(r, "WVAD", GetWVAD()));
   TCrParams cr = GetCR();
   cr.days[0] = Look(r, "CR", "DAY", cr.days[0]);
   for (int i = 1; i <= 4; ++i) cr.days[i] = Look(r, "CR", Key("DAY", i), cr.days[i]);
   SetCR(cr);
-  // One variable serves four indicators in turn. It must be reloaded before each setter, or one
-  // indicator's numbers would become the fallback of the next.
-  TDaysAverage v = GetVR();
-  SetVR({Look(r, "VR", "DAY", v.days), Look(r, "VR", "ADAY", v.average_days)});
-  v = GetEMV();
-  SetEMV({Look(r, "EMV", "DAY", v.days), Look(r, "EMV", "ADAY", v.average_days)});
-  v = GetROC();
-  SetROC({Look(r, "ROC", "DAY", v.days), Look(r, "ROC", "ADAY", v.average_days)});
-  v = GetTRIX();
-  SetTRIX({Look(r, "TRIX", "DAY", v.days), Look(r, "TRIX", "ADAY", v.average_days)});
+  SetVR(LookDaysAverage(r, "VR", GetVR()));
+  SetEMV(LookDaysAverage(r, "EMV", GetEMV()));
+  SetROC(LookDaysAverage(r, "ROC", GetROC()));
+  SetTRIX(LookDaysAverage(r, "TRIX", GetTRIX()));
   const TDmaParams dma = GetDMA();
   SetDMA({Look(r, "DMA", "SHORTDAY", dma.short_days), Look(r, "DMA", "LONGDAY", dma.long_days),
           Look(r, "DMA", "ADAY", dma.average_days)});
-  const TTwoDays dmi = GetDMI();
-  SetDMI({Look(r, "DMI", "DAY1", dmi.days1), Look(r, "DMI", "DAY2", dmi.days2)});
+  SetDMI(LookTwoDays(r, "DMI", GetDMI()));
   const TKdjParams kdj = GetKDJ();
   SetKDJ({Look(r, "KDJ", "Days", kdj.days), Look(r, "KDJ", "KDays", kdj.k_days), Look(r, "KDJ", "DDays", kdj.d_days),
-          AsColor(Look(r, "KDJ", "KColor", AsInt(kdj.k_color))),
-          AsColor(Look(r, "KDJ", "DColor", AsInt(kdj.d_color))),
-          AsColor(Look(r, "KDJ", "JColor", AsInt(kdj.j_color)))});
+          LookColor(r, "KDJ", "KColor", kdj.k_color), LookColor(r, "KDJ", "DColor", kdj.d_color),
+          LookColor(r, "KDJ", "JColor", kdj.j_color)});
   const TBollParams boll = GetBOLL();
   // Filled by position like the KDJ value, so the order has to match TBollParams: days, the two
   // multiples, then the middle, up and down colours.
   SetBOLL({Look(r, "BOLL", "Days", boll.days), ReadSyncFloatSetting(r, "BOLL", "UpMultiple", boll.up_multiple),
            ReadSyncFloatSetting(r, "BOLL", "DownMultiple", boll.down_multiple),
-           AsColor(Look(r, "BOLL", "MBColor", AsInt(boll.mb_color))),
-           AsColor(Look(r, "BOLL", "UpColor", AsInt(boll.up_color))),
-           AsColor(Look(r, "BOLL", "DownColor", AsInt(boll.down_color)))});
-  const TTwoDays wr = GetWR();
-  SetWR({Look(r, "WR", "DAY1", wr.days1), Look(r, "WR", "DAY2", wr.days2)});
+           LookColor(r, "BOLL", "MBColor", boll.mb_color), LookColor(r, "BOLL", "UpColor", boll.up_color),
+           LookColor(r, "BOLL", "DownColor", boll.down_color)});
+  SetWR(LookTwoDays(r, "WR", GetWR()));
   ImportLines7(r, "BGX", lines7, GetBGX());
   SetBGX(lines7);
   SetQAQSTD(Look(r, "QAQSTD", kParam, GetQAQSTD()));  // written only when above 0
   TFyColors fy = GetFy();
-  fy.FangColor = AsColor(Look(r, "Fy", "FangColor", AsInt(fy.FangColor)));
-  fy.YuanColor = AsColor(Look(r, "Fy", "YuanColor", AsInt(fy.YuanColor)));
+  fy.FangColor = LookColor(r, "Fy", "FangColor", fy.FangColor);
+  fy.YuanColor = LookColor(r, "Fy", "YuanColor", fy.YuanColor);
   for (int i = 1; i <= 10; ++i) {
     // A reference, so the two assignments change fy itself, which SetFy then writes in one go
     // after the loop.
     TFyColors::Line& line = fy.Lines[i - 1];
     line.Visible = ReadSyncBoolSetting(r, "Fy", Key("FyVisable", i), line.Visible);
-    line.Color = AsColor(Look(r, "Fy", Key("FyColor", i), AsInt(line.Color)));
+    line.Color = LookColor(r, "Fy", Key("FyColor", i), line.Color);
   }
   SetFy(fy);
   SetWMS(Look(r, "WMS", kParam, GetWMS()));
